The band-table tests cannot tell a response at q from one at -q. The bands they use are even in k, and for an even band chi0(-q, z) equals chi0(q, z), so a sum that read eps(k - q) instead of eps(k + q) would still match the long-double reference. The table is documented to hold any dispersion, including bands with eps(-k) != eps(k), where the mistake gives wrong numbers. The tests should pin the direction of q in two and three dimensions, for the grid, the one-point functions and the assembled shares, keeping the existing checks.

The contract under test is chi0(q, z) = (1/N) sum_k [f(eps(k+q) - mu) - f(eps(k) - mu)] / (z - eps(k+q) + eps(k)), with k + q read from the table by index. The sign of q is part of that contract. The present tests compare values at many q, but the bands they use leave the sign undetermined.

The cause is inversion. If eps(-k) = eps(k), then replacing k by -k in the sum turns chi0(-q, z) into chi0(q, z) term by term. The `rectangle` band has this property, since it is two cosines and a constant. The square band is 2t (cos kx + cos ky) + 4t' cos kx cos ky plus an offset, so it is even as well. `simple_cubic` and `triangular` are probably the usual sums of cosines, which are even too.

So the long-double comparison, which looks like the strongest check here, has a blind spot. Suppose the library subtracted the index of q instead of adding it. On the 7 x 1 rectangle the value at q index 1 would then be the one that belongs to index 6, and the two are equal apart from rounding, far below the allowed 1e-9 of the magnitude. The library is not known to make this mistake; the weakness is that the test would stay green if it did.

The bit-for-bit checks do not close the gap either. They compare the grid with the one-point functions, and both probably run the same summation, so a shared sign error agrees with itself. The layout check at q = (3, 1, 5) has the same limit, because it compares `reference` with `rpa_spin_susceptibility`.

The remedy is a band without inversion, and the choice of band needs care. Shifting a single cosine per axis only moves the centre of inversion, so in the continuum the band is still even about another point. I want a band with no such centre. In two dimensions I use the triangular lattice with the phase 0.4 on each hop around a triangle, which is `triangular_flux`. The phases add up to 1.2 around the loop, and no shift of k removes that, because 1.2 is not a multiple of pi.

In three dimensions I add 0.9 sin(k0 + k1 + k2) to the cubic cosines, which is `cubic_diagonal`. Any centre that keeps the three cosines must have each component at 0 or pi, and reflection about such a point flips the sign of the sine. This band therefore has no centre of inversion either.

Frequency matters as much as the band. Swapping the two momenta of every pair shows that chi0(q, z) = chi0(-q, -z) for any dispersion at all. At z = 0 this makes q and -q equal again, so a static check can never reveal the direction. The reference comparison already includes z = 0.55 + 0.04i, so adding the two new bands to its cases is enough there, and I note the reason beside them.

The exchange identity is also worth checking directly. On a 12 x 12 flux table I ask for z and -z together and require the value at q and z to match the value at -q and -z within 1e-13. Both sums consist of the same terms in a different order, so only summation rounding separates them. The same loop requires the largest difference between q and -q at fixed z to exceed 1e-3, so the band really does tell them apart. The point count must be 144, since the square's symmetries do not hold for this table and the whole zone has to be summed.

One concern remains: the reference sum is itself code that picks a direction, so a sign convention could be mistaken there as well. I therefore want one case worked out by hand that uses neither the reference sum nor a dispersion. Three momenta in a ring with energies 0, 1 and 3 are enough. A forward step changes the energy by +1, +2 and -3, while a backward step changes it by +3, -1 and -2.

With beta = 1.3, mu = 0.5 and z = 0.9 + 0.05i, the Fermi factors are about 0.657, 0.343 and 0.037. The forward response is then about 0.983 + 0.422i, dominated by the pole at +1, and the backward response is about 0.188 + 0.0003i. A reversed index would put 0.188 where the test expects 0.983, which is far beyond the 1e-14 allowed. That bound is comfortable, because the energies minus mu are exact in double and the smallest denominator is about 0.11.

I place the ring along each axis in turn, in two and in three dimensions, with the other extents equal to 1. This catches a sign that is wrong on one axis only. The backward step is also passed to the one-point function as index -1, which must be folded to 2 and not to 1. The grid has to give the same two numbers at elements 1 and 2.

The scalar-against-grid cases gain the two new bands as well. That loop also compares the values at q shifted by minus twice the extents. On an even band, folding a negative index by its absolute value would change the sum only in its order, whereas on these bands it changes the value itself at the nonzero frequency.

For the three-dimensional layout I add a second model beside the simple cubic one, so the existing assertions stay as they are. Its shares are interleaved, assembled and compared bit for bit with the whole spin grid. The elements at (3, 1, 5) and at its opposite (2, 3, 1) are each compared with the one-point function. The two elements must also differ by more than 1e-6, so that the layout statement has content for this band.

The new reference cases must also pass at z = 0, where nearly equal but distinct energies amplify the rounding of the table. On 56 and 120 momenta with generic coefficients the closest distinct levels should lie far above the scale at which 1e-9 of the magnitude would be at risk. The new checks follow from the documented formula and layout, so I expect them to pass with the library as it stands.

@@ -1,7 +1,9 @@
 // A band given as a table: the built-in square band through the table route
 // with today's bits, and other lattices (simple cubic, triangular, a
 // rectangle with L1 != L2) against long-double sums written here, the cubic
-// one also against its half-filled nesting identity.
+// one also against its half-filled nesting identity; and bands without
+// inversion, eps(-k) != eps(k), on which the response at -q is not the one
+// at q.
 #include <lindhard/model/band.hpp>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,19 @@
 // Unequal hoppings along the two axes, and an offset.
 const Dispersion rectangle = [](const long double* k) {
   return -2.0L * 1.0L * std::cos(k[0]) - 2.0L * 0.45L * std::cos(k[1]) + 0.3L;
+};
+
+// Two bands without inversion. Where eps(-k) = eps(k), chi0(-q, z) =
+// chi0(q, z), and no comparison can tell a sum over k + q from one over k - q.
+//
+// The triangular lattice in a flux: each of the hops a1, a2, -(a1 + a2) around
+// a triangle carries the phase 0.4, which no shift of k takes away.
+const Dispersion triangular_flux = [](const long double* k) {
+  return -2.0L * (std::cos(k[0] + 0.4L) + std::cos(k[1] + 0.4L) + std::cos(k[0] + k[1] - 0.4L));
+};
+// The simple cubic lattice with an imaginary hop along (1, 1, 1).
+const Dispersion cubic_diagonal = [](const long double* k) {
+  return -2.0L * (std::cos(k[0]) + std::cos(k[1]) + std::cos(k[2])) + 0.9L * std::sin(k[0] + k[1] + k[2]);
 };
 
 ModelParameters lopsided_model(int size) {
@@ -166,6 +181,8 @@
       {"triangular 9 x 9", BandModel{table_of(triangular, {9, 9}), 2.3, 1.5, 0.4}},
       {"rectangle 6 x 10", BandModel{table_of(rectangle, {6, 10}), 3.1, 1.5, -0.2}},
       {"cubic 4 x 6 x 5", BandModel{table_of(simple_cubic, {4, 6, 5}), 1.7, 1.5, 0.3}},
+      {"triangular flux 7 x 8", BandModel{table_of(triangular_flux, {7, 8}), 2.6, 1.5, 0.2}},
+      {"cubic diagonal 5 x 4 x 6", BandModel{table_of(cubic_diagonal, {5, 4, 6}), 1.9, 1.5, -0.4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +221,10 @@
       {"triangular 6 x 8", triangular, {6, 8}, 4.1, -1.1},
       {"rectangle 6 x 10", rectangle, {6, 10}, 3.1, -0.2},
       {"rectangle 7 x 1", rectangle, {7, 1}, 0.6, 0.9},
+      // Without inversion a sum at -q in place of q misses the frequencies
+      // off zero (at z = 0 the two are equal for any band).
+      {"triangular flux 7 x 8", triangular_flux, {7, 8}, 2.6, 0.2},
+      {"cubic diagonal 5 x 4 x 6", cubic_diagonal, {5, 4, 6}, 1.9, -0.4},
   };
   for (const auto& c : cases) {
     const BandModel m{table_of(c.eps, c.extents), c.beta, 2.0, c.mu};
@@ -274,6 +295,50 @@
     }
   }
   EXPECT_GT(mirror, 1e-3);
+  // In a flux q -> -q holds only together with z -> -z (the two momenta of
+  // every pair exchanged): at one frequency off zero q and -q differ.
+  const BandModel flux{table_of(triangular_flux, {12, 12}), 2.0, 2.0, 0.1};
+  EXPECT_EQ(grid_point_count(flux, 1), std::size_t(144));
+  const std::vector<complex> both = susceptibility_grid(flux, std::vector<complex>{{0.55, 0.04}, {-0.55, -0.04}});
+  double inversion = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      const complex v = both[i * 12 + j];
+      const int opposite = ((12 - i) % 12) * 12 + (12 - j) % 12;
+      EXPECT_NEAR(std::abs(v - both[144 + opposite]), 0.0, 1e-13);
+      inversion = std::max(inversion, std::abs(v - both[opposite]));
+    }
+  }
+  EXPECT_GT(inversion, 1e-3);
+}
+
+// Which way q points, by hand: three momenta in a ring with the energies 0, 1
+// and 3, laid along each axis in turn. A step forward changes the energy by
+// +1, +2 and -3, a step back by +3, -1 and -2: no pole is shared.
+TEST(Band, MomentumTransferLeadsFromKToKPlusQ) {
+  const double beta = 1.3, mu = 0.5;
+  const complex z(0.9, 0.05);
+  const complex_ld w(z);
+  auto fermi = [&](long double e) { return 1.0L / (std::exp(beta * (e - mu)) + 1.0L); };
+  const long double f0 = fermi(0.0L), f1 = fermi(1.0L), f3 = fermi(3.0L);
+  const complex_ld forward = ((f1 - f0) / (w - 1.0L) + (f3 - f1) / (w - 2.0L) + (f0 - f3) / (w + 3.0L)) / 3.0L;
+  const complex_ld backward = ((f3 - f0) / (w - 3.0L) + (f0 - f1) / (w + 1.0L) + (f1 - f3) / (w + 2.0L)) / 3.0L;
+  for (const int dimensions : {2, 3}) {
+    for (int axis = 0; axis < dimensions; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " of " + std::to_string(dimensions));
+      std::vector<int> extents(dimensions, 1), step(dimensions, 0), back(dimensions, 0);
+      extents[axis] = 3;
+      step[axis] = 1;
+      back[axis] = -1;
+      const BandModel m{Band(extents, std::vector<double>{0.0, 1.0, 3.0}), beta, 2.0, mu};
+      const std::vector<complex> grid = susceptibility_grid(m, std::span(&z, 1));
+      ASSERT_EQ(grid.size(), std::size_t(3));
+      EXPECT_LE(std::abs(complex_ld(grid[1]) - forward), 1e-14L);
+      EXPECT_LE(std::abs(complex_ld(grid[2]) - backward), 1e-14L);
+      EXPECT_LE(std::abs(complex_ld(bare_susceptibility(m, step, z)) - forward), 1e-14L);
+      EXPECT_LE(std::abs(complex_ld(bare_susceptibility(m, back, z)) - backward), 1e-14L);
+    }
+  }
 }
 
 // Threads and shares change nothing in three dimensions either.
@@ -299,6 +364,20 @@
   const std::vector<int> q = {3, 1, 5};
   EXPECT_TRUE(same_bits(reference[z.size() * 0 + (3 * 4 + 1) * 6 + 5], rpa_spin_susceptibility(m, q, z[0])));
   EXPECT_TRUE(same_bits(reference[120 + (3 * 4 + 1) * 6 + 5], rpa_spin_susceptibility(m, q, z[1])));
+  // Without inversion q and -q = (2, 3, 1) are different values, each in its
+  // own place, and the shares put them there too.
+  const BandModel directed{table_of(cubic_diagonal, {5, 4, 6}), 2.2, 1.3, 0.45};
+  const std::vector<complex> whole = susceptibility_grid(directed, z, Response::spin, one);
+  for (std::size_t part = 0; part < 3; ++part) {
+    const std::vector<complex> share = susceptibility_grid_share(directed, z, GridShare{part, 3});
+    for (std::size_t s = 0; s < share.size(); ++s) points[part + 3 * s] = share[s];
+  }
+  EXPECT_TRUE(test::bits_equal(as_doubles(assemble_grid(directed, points, Response::spin)), as_doubles(whole)));
+  const std::vector<int> minus_q = {2, 3, 1};
+  const complex at_q = whole[120 + (3 * 4 + 1) * 6 + 5], at_minus_q = whole[120 + (2 * 4 + 3) * 6 + 1];
+  EXPECT_TRUE(same_bits(at_q, rpa_spin_susceptibility(directed, q, z[1])));
+  EXPECT_TRUE(same_bits(at_minus_q, rpa_spin_susceptibility(directed, minus_q, z[1])));
+  EXPECT_GT(std::abs(at_q - at_minus_q), 1e-6);
 }
 
 // Bad tables and models are refused with the function and the value named.
